At the typed-text prompt, correcting the last word of a phrase takes one Backspace per character, and Ctrl+W only beeps. Let Ctrl+W take back the last blank-separated word and any blanks after it, so corrections are quick. On empty text it should still beep.

The only branch that shortens `typed.text` is the one for `kBackspace`, and it calls `pop_back` once per key. Replacing the last word of a phrase therefore costs as many keystrokes as the word has letters. Ctrl+W, the usual terminal key for this, arrives as byte 0x17. That is below 0x20, so it fails the test for typed characters and ends in the final `else`, which beeps and leaves the text alone.

I give the byte its own branch beside Backspace, with the same `!typed.text.empty()` condition and the same `ShowTyped` call afterwards. On empty text the key then still falls through to `kIgnoredKeyBeep`, and the comment there has to mention it. Byte 0x7F would be another candidate, but the typed-character condition deliberately excludes it, so I leave its beep as it is. Clearing the whole text with one key would be simpler, but it throws away the good words along with the bad one.

With "paper jam tray" typed, Ctrl+W beeps today and the text stays "paper jam tray". Afterwards it gives "paper jam ", and a second press gives "paper ". I keep the blank before the removed word so that its replacement can be typed straight away. Blanks after the word go with it: "paper jam  " becomes "paper ", where today it stays unchanged. A single word such as "tray" leaves empty text, and so does a text of nothing but blanks, which needs its own case because no word is found. Only the space character separates words, so "jam/tray" counts as one word.

The header describes control characters as keys that beep, so its comment should gain this exception in a follow-up. Callers need no adjustment, since they still receive a `TypedText`. Tests should pin down the two-word case, trailing blanks, blanks alone, and the beep on empty text. I also want to check that the terminal screen passes 0x17 through `ReadKeyByte`; it probably does, because the prompt works on raw bytes.

@@ -17,8 +17,21 @@
 namespace {
 
 constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kCtrlW = 0x17;
 constexpr unsigned char kScanAltX = kKeyAltX - 0x100;
 constexpr unsigned char kScanF3 = kKeyF3 - 0x100;
+
+// Takes the last word off text, with any blanks after it. The blank before the word stays, so
+// that another word can be typed in its place; a text of blanks alone becomes empty.
+void DropLastWord(std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t blank = text.find_last_of(' ', last);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
 
 void ShowTyped(Screen& screen, std::string_view prompt, const std::string& text) {
     std::string line(prompt);
@@ -70,11 +83,15 @@
         } else if (byte == kBackspace && !typed.text.empty()) {
             typed.text.pop_back();
             ShowTyped(screen, prompt, typed.text);
+        } else if (byte == kCtrlW && !typed.text.empty()) {
+            DropLastWord(typed.text);
+            ShowTyped(screen, prompt, typed.text);
         } else if (byte >= 0x20 && byte != 0x7F && typed.text.size() < room) {
             typed.text += static_cast<char>(byte);
             ShowTyped(screen, prompt, typed.text);
         } else {
-            // Backspace on empty text ends here too, as does a character once room is used up.
+            // Backspace or Ctrl+W on empty text ends here too, as does a character once room is
+            // used up.
             Beep(screen, kIgnoredKeyBeep);
         }
     }
